The tests of the export's sheet-name rules are thin. A name with one stray apostrophe and several forbidden characters go untried, and so does a name of the full permitted length. Cover these, so that a rule that becomes too loose or too strict is noticed.

The refusal table tries a name of 32 characters and the name 'Scores', which has an apostrophe at both ends. The header states the whole rule: 1 to 31 characters, none of []:*?/\, and no apostrophe at the start or the end. Because 'Scores' breaks the apostrophe rule at both ends at once, a check that looks only at the first character still refuses it, and so does one that looks only at the last. The 32-character row has a similar limit: it shows that too long is refused, but a writer that stops at 30 characters refuses that name as well.

For the refusals I extend the existing table, because its test already expects an error text and an untouched earlier file for each name. Scores with a trailing apostrophe isolates one end, and the leading form isolates the other. A short loop supplies the bracket, colon, asterisk, question mark and backslash cases, giving names such as Scores[A, with one offending character inside otherwise ordinary text. The slash stays out of the loop because it has a row of its own.

Accepted names need a separate test, since the refusal test demands an error. Calling isValidSheetName directly is shorter, but it says nothing about what the export really stores. I therefore write the table with writeSpreadsheetBytes and read the name back. For 31 times S the expected error text is empty and the sheet name read back is the same 31 characters. If the writer's limit slips to 30, the first comparison fails, whereas the present 32-character row still passes.

The name Teacher's List matters for a different reason. The apostrophe is banned only at the ends, so a check that simply searches for one anywhere is too strict, and the character must also survive the trip through the workbook's XML. A single S pins the lower bound. The rows come from the documented rule, so the program itself needs no change.

@@ -392,10 +392,16 @@
                                           << "x";
         // A sheet name may have at most 31 characters, so 32 is the shortest that is too long.
         QTest::newRow("sheet name too long") << QString(32, u'S') << "x";
+        // The slash has its own row above; these are the other characters a sheet name may not have.
+        for (const char c : {'[', ']', ':', '*', '?', '\\'})
+            QTest::addRow("sheet name with %c", c)
+                << QStringLiteral("Scores%1A").arg(QChar::fromLatin1(c)) << "x";
         // An apostrophe may not be the first or last character of a sheet name, because references
         // use it to quote the name.
         QTest::newRow("sheet name quoted") << "'Scores'"
                                            << "x";
+        QTest::newRow("sheet name with a leading apostrophe") << "'Scores" << "x";
+        QTest::newRow("sheet name with a trailing apostrophe") << "Scores'" << "x";
         // A cell holds at most 32767 characters, and this text has one more.
         QTest::newRow("text longer than a cell holds") << "Scores" << QString(32768, u'x');
     }
@@ -418,6 +424,22 @@
         QCOMPARE(readAll(path), before); // the earlier file is untouched
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("out.xlsx")});
+    }
+
+    // Names just inside the rules are written and come back unchanged.
+    void writerSheetNames_data() {
+        QTest::addColumn<QString>("sheetName");
+        QTest::newRow("shortest") << "S";
+        QTest::newRow("longest") << QString(31, u'S');
+        QTest::newRow("apostrophe inside") << "Teacher's List";
+    }
+    void writerSheetNames() {
+        QFETCH(QString, sheetName);
+        SpreadsheetTable table = curriculum();
+        table.sheetName = sheetName;
+        QByteArray bytes;
+        QCOMPARE(writeSpreadsheetBytes(table, &bytes), QString());
+        QCOMPARE(readSpreadsheet(bytes, SpreadsheetFormat::Detect).sheet.sheetName, sheetName);
     }
 
     // The writer does not create folders on the way to its target: it reports an error, and "gone"
